Adding a setting to CSettings should only need its entry in the key table. Today the `added` mark works only for a flag whose default is off. On a number or a text it is ignored, and an added flag that defaults to on would lose the player's "off" at the next load. The table's length must also be kept in step by hand, and each type's two conversions live in separate functions. Please make `added` work for every member type and any default, and tidy the rest accordingly. Files written with today's keys must not change.

The table `kKeys` is meant to be the one description of the settings, but two rules still live outside it. The first is the `added` mark, which keeps a newer key out of a section until the player has used it. `Save()` looks at `key.added` only inside the lambda for `bool CSettings::*`. The lambdas for `int` and `QByteArray` call `SetString` without looking at the mark, so setting it on a number or a text would do nothing and give no warning.

The rule for flags is also narrower than it seems. The condition is `key.added && !(written.*m)` together with an absent key, so it treats "off" as the value that need not be stored. That is right only while the default is off. Take an added flag with default `true` that the player turns off, in a section without the key. `Save()` returns early and writes nothing. The next `Load()` passes `FlagText(true)` as the fallback, gets "True" back and turns the flag on again, so the player's choice is lost.

No present key runs into this, because `readable_color` is the only entry marked `added` and its default is `false`. The weakness therefore concerns the next setting, not today's files. The condition I want is the one that the flag test only approximates: a key can stay out when it is absent and its value equals the default, because an absent key reads back as exactly that default. This holds for a number and a text as well as for a flag, since `Load()` gives each type its fallback from a fresh `CSettings`.

So `Save()` compares `written.*m` with the same member of a default-constructed object, and it does so in one generic lambda for all three types. The absence test stays as it is, with "\n" as a fallback that a stored value cannot equal, because the profile trims its values. For the flag above, `false == true` fails, the early return is not taken, and "False" is written. For an added number with default 20 that still holds 20, the present code writes "20" into a section that never had the key, while the new condition leaves the key out until the value changes.

For `readable_color` the results are the same as before. Off and absent gives `false == false`, so nothing is written. On gives a difference, so "True" is written. Off while the section already holds "True" passes the default comparison but fails the absence test, so "False" is written. Every other entry has `added` at `false`, so the condition stops at its first operand and the key is always written. The header's comment on `Key`, that an added flag is written only when on or already in the section, still describes `readable_color`. It would need rewording once someone adds a flag that defaults to on.

A generic lambda in `Save()` needs one way to turn any member into text. Now each type's reading sits in one `Overloaded` visitor and its writing in another, so the two halves of one format are far apart. I prefer a pair of small overloaded functions per type, `ReadValue` and `ToText`, placed together above the table. `Load()` and `Save()` then each hold a single statement of what they do, and the `Overloaded` helper is no longer needed. The alternative of repeating the `added` test in three lambdas would be smaller, but it would copy the same rule three times and leave the next type free to forget it.

The overloads could take plain values, and that would read more simply, but it would lose a safeguard. The existing visitors match on the exact member pointer type, so a type added to `Key::member` without a lambda does not compile. With a parameter of type `int`, a `short` member would be promoted in silence and would pick the number conversion. I therefore pass the settings object and the member pointer. A pointer to a `short` member does not convert to `int CSettings::*`, so the missing pair is still a compile error.

The second rule outside the table is its length. `std::array<CSettings::Key, 21>` carries a comment warning that too few entries leave null names at the end, and that mistake compiles. `std::to_array<CSettings::Key>` deduces the length from the entries, so the number and the warning can both go. It comes from `<array>`, which is already included, and the file already relies on C++20 through `using enum`. The result is still a constant `std::array`, so `Keys()` can return it as a span, and the settings dialog that loops over `CSettings::Keys()` sees the same entries in the same order.

The conversions themselves must not move at all. Only the exact text "True" reads as on, so "true", "1" and an empty value still give off even where the default is on, and I keep the comment that says so beside the flag's reader. Numbers still go through `GetInt` and `QByteArray::number`, and texts pass unchanged. `Load()` still takes its fallbacks from the fresh `defaults` object, so loading a second section keeps no value from the first one.

A test should pin down what a player's file looks like. Saving default settings into an empty profile gives no `readable_color` line. Turning the flag on writes "True", and turning it off after that writes "False". Loading a saved section back should give an object equal to the one saved, apart from the window size, which `Save()` takes from its arguments. The new cases for numbers, texts and flags that default to on have no entry in the table yet, so a test through the public interface can reach them only when such a setting arrives.

@@ -1,7 +1,7 @@
 /*
  * Copies the settings between the struct and one section of a profile, driven by a single table
- * that pairs each key name with a pointer to its member. std::visit picks the conversion from the
- * member's type: number, "True"/"False" flag or plain bytes. Saving changes the profile in memory;
+ * that pairs each key name with a pointer to its member. The member's type picks ReadValue() and
+ * ToText() for it: number, "True"/"False" flag or plain bytes. Saving changes the profile in memory;
  * the caller has to save the profile itself to reach the disk.
  */
 #include "CSettings.h"
@@ -14,20 +14,32 @@
 
 const char* FlagText(bool on) { return on ? "True" : "False"; }
 
-// Joins several lambdas into one callable, with the argument type choosing among them. A type
-// added to Key::member needs a lambda in both visits, or they do not compile.
-template <class... Ts>
-struct Overloaded : Ts...
+// The two conversions of each type in Key::member. They take the member pointer and not the value,
+// so a type added there without its own pair does not compile, instead of converting to one of these.
+int ReadValue(const CPrivateProfile& ini, QByteArrayView section, const char* name,
+              const CSettings& defaults, int CSettings::*m)
 {
-    using Ts::operator()...;
-};
-template <class... Ts>
-Overloaded(Ts...) -> Overloaded<Ts...>;
+    return ini.GetInt(section, name, defaults.*m);
+}
+bool ReadValue(const CPrivateProfile& ini, QByteArrayView section, const char* name,
+               const CSettings& defaults, bool CSettings::*m)
+{
+    // "true", "1" or an empty value reads as off, even where the default is on.
+    return ini.GetString(section, name, FlagText(defaults.*m)) == "True";
+}
+QByteArray ReadValue(const CPrivateProfile& ini, QByteArrayView section, const char* name,
+                     const CSettings& defaults, QByteArray CSettings::*m)
+{
+    return ini.GetString(section, name, defaults.*m);
+}
+
+QByteArray ToText(const CSettings& from, int CSettings::*m) { return QByteArray::number(from.*m); }
+QByteArray ToText(const CSettings& from, bool CSettings::*m) { return FlagText(from.*m); }
+QByteArray ToText(const CSettings& from, QByteArray CSettings::*m) { return from.*m; }
 
 using enum CSettings::DialogControl;
 
-// The size must follow the entries: with too few, the rest would be filled with null names.
-const std::array<CSettings::Key, 21> kKeys = {{
+const auto kKeys = std::to_array<CSettings::Key>({
     {"map_iv", &CSettings::map_iv, MapInterval},
     {"status_iv", &CSettings::status_iv, StatusInterval},
     {"log_cnt", &CSettings::log_cnt, LogCount},
@@ -49,7 +61,7 @@
     {"attend_psy", &CSettings::attend_psy, AttendPsy},
     {"nameon", &CSettings::nameon, NameOn},
     {"readable_color", &CSettings::readable_color, ReadableColor, true},
-}};
+});
 
 }
 
@@ -61,16 +73,7 @@
     // read before.
     const CSettings defaults;
     for (const Key& key : kKeys) {
-        std::visit(Overloaded{
-                       [&](int CSettings::*m) { this->*m = ini.GetInt(section, key.name, defaults.*m); },
-                       [&](bool CSettings::*m) {
-                           // "true", "1" or an empty value reads as off, even where the default is
-                           // on.
-                           this->*m = ini.GetString(section, key.name, FlagText(defaults.*m)) == "True";
-                       },
-                       [&](QByteArray CSettings::*m) { this->*m = ini.GetString(section, key.name, defaults.*m); },
-                   },
-                   key.member);
+        std::visit([&](auto m) { this->*m = ReadValue(ini, section, key.name, defaults, m); }, key.member);
     }
 }
 
@@ -80,18 +83,17 @@
     CSettings written = *this;
     written.WindowSizeX = windowSizeX;
     written.WindowSizeY = windowSizeY;
+    const CSettings defaults;
     for (const Key& key : kKeys) {
-        std::visit(Overloaded{
-                       [&](int CSettings::*m) { ini.SetString(section, key.name, QByteArray::number(written.*m)); },
-                       [&](bool CSettings::*m) {
-                           // Getting "\n" back means the key is absent. Once it is in the section,
-                           // turning the flag off writes "False".
-                           if (key.added && !(written.*m) && ini.GetString(section, key.name, "\n") == "\n")
-                               return;
-                           ini.SetString(section, key.name, FlagText(written.*m));
-                       },
-                       [&](QByteArray CSettings::*m) { ini.SetString(section, key.name, written.*m); },
-                   },
-                   key.member);
+        std::visit(
+            [&](auto m) {
+                // An added key stays out while it has its default, which is what Load() gives for a
+                // missing key. Getting "\n" back means the key is absent. Once it is in the section,
+                // going back to the default is written too.
+                if (key.added && written.*m == defaults.*m && ini.GetString(section, key.name, "\n") == "\n")
+                    return;
+                ini.SetString(section, key.name, ToText(written, m));
+            },
+            key.member);
     }
 }
